A download sends its bytes one port cycle after another, as fast as the port allows. A device that needs a moment to take in each byte can therefore fall behind, and the user has no way to slow the sending down.

Let the environment variable TUNVALE_BYTE_PAUSE_MS set a pause between two bytes, in whole milliseconds. Numbers above 250 count as 250. When the variable is unset, empty or not a plain whole number, downloads run without a pause, as today. The port must stay locked during a pause, and a stop request must still end the download promptly.

The send loop in DownloadTune runs k from 0 up to FrameSize and starts each byte's port cycle as soon as the previous one has returned. The only thing it does between two bytes is look at the stop request. The spacing of the bytes is therefore whatever the port and its driver happen to give. If a device needs longer than that to store a byte, nothing in this loop can help it, and the frame carries no checksum by which the device could notice a loss.

The pause belongs in this loop because only the loop knows where one byte ends and the next begins. A wait inside the port cycle would also run for a cycle used on its own, and it would run after the last byte, where it serves nobody. I wait at the top of the loop when k is greater than 0. That gives a pause before each byte except the first, so a full frame of 78 bytes has 77 pauses.

The next question is how the user sets it. A new parameter of DownloadTune would have to pass through the window, both command lines and the Windows library, which all call the function today. An environment variable reaches all of them at once and leaves the signature alone. It also has a precedent: serial/framelock.h already names TUNVALE_LOCK_DIR for the lock folder. I read the variable once, before the lock is taken, so that one download uses the same pause throughout.

Parsing uses std::from_chars on an unsigned int, and the whole text has to be consumed. That call takes no sign, no leading space and no locale-dependent form, so "-5" and "+5" are not numbers here, and neither is "20ms". Such a text gives no pause, which is exactly what an unset variable gives. I considered failing the download instead, but DownloadResult has no outcome for a bad setting. Reporting it as a failed byte would blame the port for something the port did not do.

There has to be an upper limit, because the port is held for the whole frame and the window probably does not respond while a download runs. With 250 milliseconds, the 77 pauses add at most about 19 seconds, which is long but bearable. A greater number is lowered to 250 rather than ignored, since the user clearly wants slow sending. A row of digits too long for an unsigned int makes std::from_chars report result_out_of_range, and I treat that as too large as well, not as malformed.

Two inputs show the difference. With TUNVALE_BYTE_PAUSE_MS set to "20", the present lines ignore the variable and start byte 2 right after byte 1. With the new lines, readBytePause gives 20 milliseconds, so the frame takes at least 77 times 20, or 1540, milliseconds longer. With "1000", the present lines again send without a pause, while the new lines wait 250 milliseconds between bytes.

A stop request needs the most care. At present it is noticed before every byte, so the delay is at most the cycle that is running. A single sleep of 250 milliseconds would make that noticeably worse, and a signal handler that calls request() would not reliably cut the sleep short. So restBetweenBytes sleeps in steps of at most 10 milliseconds and looks at the request before each step. When it returns early, the check that already stands in the loop sees the same request and returns interrupted(k). The byte number in the result is right without further work, because byte k + 1 has not been started.

The wait measures against a deadline on steady_clock instead of counting its steps. Sleeps usually run a little over, and with counted steps a pause of 250 milliseconds would collect that excess 25 times. A deadline also keeps the pause independent of changes to the system's clock. With a pause of zero, the function finds no time left and returns without sleeping, so the loop needs no special case for the default.

The request is now looked at in three places: before the lock, before each byte and during a pause. In each of them stop may be null, since a caller such as the window passes none. I put the null test and requested() together in a small helper, stopAsked, so that the three places cannot drift apart. The check before the lock keeps its position and its result.

The lock needs no change. It is acquired before the loop and lives until DownloadTune returns, so a pause falls inside the time it is held. That matters more now than before, because longer gaps between cycles would otherwise give another program more opportunity to get in. The existing comment about stopping between two bytes stays true, and a new comment beside the pause says that the port remains locked. The pause reports nothing to the status line, so the sequence of stage texts is the same with and without it.

A test should set the variable to a small value such as "5", send a frame and check that it takes at least 77 times 5 milliseconds with the same bytes received. Another should set "250", make the request from a second thread during a pause, and check both that the download ends well before the pause would have and that interruptedAt names the first byte not sent. The texts "", "20ms" and "-5" should all send without pauses. Any test that sets the variable has to clear it again, because later downloads in the same process would otherwise be slowed as well.

@@ -6,16 +6,70 @@
 #include "serial/framelock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 std::uint8_t BuildError = 0;
 std::array<std::uint8_t, FrameSize> ToneFrame{};
 
 namespace {
+using std::chrono::milliseconds;
+
+// The pause a download leaves between two bytes, in whole milliseconds, for
+// a device that needs time to take each one in. Unset or empty: none, the
+// cycles follow each other at once.
+constexpr const char *BytePauseVariable = "TUNVALE_BYTE_PAUSE_MS";
+// The longest pause; a greater number counts as this one. The port is held
+// through every pause of the frame, so they must not grow without bound.
+constexpr milliseconds MaxBytePause{250};
+// The longest sleep within a pause before the stop request is looked at again.
+constexpr milliseconds PauseStep{10};
+
 // What a refused text does: the flag, then its box.
 void refuse(std::string_view message, Feedback &feedback)
 {
     BuildError = 1;
     feedback.messageBox(message, RefusalCaption, MB_OK);
+}
+
+// The pause the environment asks for. A text that is not a plain whole
+// number gives none, as an unset variable does.
+milliseconds readBytePause()
+{
+    const char *const value = std::getenv(BytePauseVariable);
+    if (!value)
+        return milliseconds::zero();
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || next != end)
+        return milliseconds::zero();
+    // Digits only, but perhaps more of them than the type can hold.
+    if (error == std::errc::result_out_of_range || milliseconds(count) > MaxBytePause)
+        return MaxBytePause;
+    return milliseconds(count);
+}
+
+// Whether the download was asked to end; one without a request never is.
+bool stopAsked(const StopRequest *stop)
+{
+    return stop && stop->requested();
+}
+
+// Waits for `pause`, in short steps so that a request of `stop` ends it early.
+void restBetweenBytes(milliseconds pause, const StopRequest *stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stopAsked(stop)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseStep));
+    }
 }
 } // namespace
 
@@ -68,8 +122,10 @@
     const auto interrupted = [stop](int k) {
         return DownloadResult{.outcome = DownloadResult::Interrupted, .interruptedAt = k + 1, .signal = stop->signal()};
     };
-    if (stop && stop->requested())
+    if (stopAsked(stop))
         return interrupted(0);
+    // Read once, so that all pauses of a download are alike.
+    const milliseconds pause = readBytePause();
     FrameLock lock;
     if (PortResult failed = lock.acquire(device)) {
         // To the user this is the first cycle's open failing, and a failed
@@ -79,9 +135,14 @@
         return {.outcome = DownloadResult::Failed, .failedByte = 1, .failure = std::move(*failed)};
     }
     for (int k = 0; k < FrameSize; ++k) {
+        // The device's time to take in the byte before this one. The port
+        // stays locked meanwhile; a stop request cuts the pause short and
+        // is answered just below.
+        if (k > 0)
+            restBetweenBytes(pause, stop);
         // Between two bytes, never within a cycle: the lock is released
         // and the port closed on the way out.
-        if (stop && stop->requested())
+        if (stopAsked(stop))
             return interrupted(k);
         if (PortResult failed = PortCycle(frame[size_t(k)], device, lock.held(), status))
             return {.outcome = DownloadResult::Failed, .failedByte = k + 1, .failure = std::move(*failed)};
